The title row tests try only one drag on the caption: a left press moved sideways past the drag distance. A caption that started a window move on the slightest pointer motion, on a right press, or several times in one drag would still pass. So would one that kept a stale press after the system's move swallowed the release. Please cover these gestures in the page after start-up and in the start-up views. Also check the maximised state there, and the minimise and maximise buttons in a narrow window. A failure should say which gesture went wrong.

The helper useCaption plays five gestures and returns, for each one, the calls that reached FakeWindowManager. The result is compared with captionCalls, a list of lists identified only by position. Four of the five entries are a plain click, a double click and two button clicks, so dragging rests on one gesture: a left press moved startDragDistance() + 1 pixels to the right. That gesture shows that a drag can start, but says nothing about when it must not start.

That matters because a title row mostly fails by doing too much. A hand that shakes by a few pixels during a click should not hand the pointer to the window system, and neither should a right press. RootTitleBar describes its own state in that spirit: pressedAt_ holds where the left button went down, until the pointer moves off far enough to drag. Three conditions sit in that sentence: the left button, the distance, and the end of the press once the drag begins. The present list pins none of them from the negative side.

A concrete case shows the gap. Suppose the drag distance is 10 and the buttons begin at x = 862, so the empty point is x = 822 and the height is 16 in the 32 pixel row. The present drag moves to x = 833 and expects one startDragging. A row that dragged on any motion at all would give exactly the same answer, because 833 is past every threshold one might mistakenly use. With a second gesture that stops at x = 831, a correct row asks nothing, while the faulty row asks startDragging and the comparison fails.

The drag area therefore gets a longer list of gestures. A left press moved one pixel short of the drag distance asks nothing, and a right or middle press moved past the distance asks nothing either. A left press moved sideways or straight down asks for one move. A left press that keeps going after the drag has begun still asks for one move, not one per mouse event. In the example the last gesture passes x = 833 and then x = 844, and the expected calls hold a single startDragging.

With eight gestures on the drag area, positions are no longer good enough. If the third inner list differs, the reader has to count through the helper to learn what it stood for. I pair each gesture's name with its calls, so a mismatch prints the name next to what was asked. A plain std::pair is enough, since googletest already prints and compares it. The calls are taken out with std::exchange, which leaves the fake empty after each gesture as the present helper does.

I also split the helper into the drag area and the buttons. The reason is the narrow window test, which claims that the buttons stay whole but only measures their position. Clicking minimise and maximise there is a fair addition. Playing drags there is not, because the empty point is simply 40 pixels left of the buttons and in a narrow row that spot may well be covered by the menu bar. Splitting lets that test ask only the question that makes sense for it.

The split also gives a natural place to look at the window's state. The fake's toggleMaximized records the call and then runs the base method, which flips the maximised flag. After the drag area gestures the window has seen one double click, so isMaximized() must be true; after the buttons it has seen one more toggle, so it must be false again. Checking both points confirms that no other gesture touched the flag, and that the second toggle restores.

For the moves I considered continuing with QTest::mouseMove, which the present helper uses. Depending on the Qt version it may move the real cursor and process pending events, rather than hand the event straight to the widget. That would be unwelcome in the start-up test, where the loading view is probably replaced as soon as the start-up result is handled, and the row pointer would then dangle. One such move may be harmless today, but several more would widen the window for trouble.

The deliver function already builds a QMouseEvent and sends it directly, which avoids that question. I move that construction into a small function above it, with the button as a parameter, and let both deliver and the new drag gestures use it. For deliver nothing changes: the button still defaults to the left one, and a release still carries no pressed buttons. The clicks and the double click stay with QTest, as they work well there.

The test with SystemMoveWindowManager has a gap of its own. It ends right after a drag begins, with moving still true, so what follows a system move is never exercised. That is the interesting part, because the class exists to model a window system that swallows the release. A row that waited for mouseReleaseEvent to forget its press would keep a stale one, and the next motion could start another move.

I continue that test from where it stops. The release goes to the running move and clears moving without reaching the row. Then a move event twice the drag distance away arrives, and moves must still be 1. A stale press would make it 2. Finally a double click must maximise the window, which shows that the row still works after a swallowed release. The window was restored earlier in the test, so the expected flag is true.

The same test is also the right place for the exact threshold. It already moves by exactly startDragDistance() and expects a move, so the boundary is inclusive. I let the same press stop at one pixel less first and expect moves to be 0, then carry on to the full distance and expect 1. For a distance of 10 this pins 9 as too little and 10 as enough, within a single press, which also shows that a short motion does not cancel the drag that follows.

I deliberately leave out a double click with another button. Nothing in the row's description says what it should do, and a test should not settle that by accident. I also do not assert on where the pointer ends up or on the window's position, since the fake managers only record requests. Everything I do expect follows from the row's stated contract or from a check that already holds.

The order of gestures carries meaning too. The short left press is released just before the right press is played, so a press that survived its release would be likely to show up in the next entry as an unwanted move. Braced initialisers are evaluated from left to right, so building the result list in the return statement keeps that order. The existing expectations all survive: click, sideways drag, double click, minimise and maximise are still compared with the same calls, in both the page and the start-up views.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,35 +32,77 @@
 
 namespace {
 
-// What each use of the caption asked of the window manager: a click on the drag area nothing, a
-// press moved past the drag distance the system's move, a double click there maximising, then the
-// minimise and the maximise button.
-std::vector<std::vector<std::string>> useCaption(RootTitleBar& bar, WindowCaptionButtons& buttons, FakeWindowManager& window)
-{
-    std::vector<std::vector<std::string>> asked;
-    auto since = [&] {
-        asked.push_back(window.calls);
-        window.calls.clear();
+// One use of the caption, by name, and what it asked of the window manager, in order.
+using CaptionUse = std::pair<std::string, std::vector<std::string>>;
+
+CaptionUse captionUse(FakeWindowManager& window, const char* name, const std::function<void()>& gesture)
+{
+    window.calls.clear();
+    gesture();
+    return {name, std::exchange(window.calls, {})};
+}
+
+// Sends one mouse event straight to `target`; `button` is down unless the event is its release.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, release ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A press of `button` at `from`, moved through the offsets from there and released at the last one.
+void dragBy(QWidget& target, Qt::MouseButton button, const QPoint& from, std::initializer_list<QPoint> offsets)
+{
+    QPoint at = from;
+    sendMouse(target, QEvent::MouseButtonPress, at, button);
+    for (const QPoint& offset : offsets) {
+        at = from + offset;
+        sendMouse(target, QEvent::MouseMove, at, button);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, at, button);
+}
+
+// The gestures on the drag area: only a left press moved far enough asks for the system's move,
+// once for each press, and only the double click maximises.
+std::vector<CaptionUse> useDragArea(RootTitleBar& bar, WindowCaptionButtons& buttons, FakeWindowManager& window)
+{
+    const QPoint empty(buttons.mapTo(&bar, QPoint(0, 0)).x() - 40, bar.geometry().height() / 2);
+    const int near = QApplication::startDragDistance() - 1;
+    const int past = QApplication::startDragDistance() + 1;
+    return {
+        captionUse(window, "click", [&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, empty); }),
+        captionUse(window, "short left drag", [&] { dragBy(bar, Qt::LeftButton, empty, {QPoint(near, 0)}); }),
+        captionUse(window, "right drag", [&] { dragBy(bar, Qt::RightButton, empty, {QPoint(past, 0)}); }),
+        captionUse(window, "middle drag", [&] { dragBy(bar, Qt::MiddleButton, empty, {QPoint(past, 0)}); }),
+        captionUse(window, "left drag sideways", [&] { dragBy(bar, Qt::LeftButton, empty, {QPoint(past, 0)}); }),
+        captionUse(window, "left drag down", [&] { dragBy(bar, Qt::LeftButton, empty, {QPoint(0, past)}); }),
+        captionUse(window, "left drag that goes on",
+            [&] { dragBy(bar, Qt::LeftButton, empty, {QPoint(past, 0), QPoint(2 * past, 0)}); }),
+        captionUse(window, "double click", [&] { QTest::mouseDClick(&bar, Qt::LeftButton, {}, empty); }),
     };
-    window.calls.clear();
-    const QPoint empty(buttons.mapTo(&bar, QPoint(0, 0)).x() - 40, bar.geometry().height() / 2);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, empty);
-    since();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, empty);
-    QTest::mouseMove(&bar, empty + QPoint(QApplication::startDragDistance() + 1, 0));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, empty);
-    since();
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, empty);
-    since();
-    QTest::mouseClick(buttons.minimizeButton(), Qt::LeftButton);
-    since();
-    QTest::mouseClick(buttons.maximizeButton(), Qt::LeftButton);
-    since();
-    return asked;
-}
-
-const std::vector<std::vector<std::string>> captionCalls{
-    {}, {"startDragging"}, {"toggleMaximized"}, {"minimize"}, {"toggleMaximized"}};
+}
+
+const std::vector<CaptionUse> dragAreaCalls{
+    {"click", {}},
+    {"short left drag", {}},
+    {"right drag", {}},
+    {"middle drag", {}},
+    {"left drag sideways", {"startDragging"}},
+    {"left drag down", {"startDragging"}},
+    {"left drag that goes on", {"startDragging"}},
+    {"double click", {"toggleMaximized"}},
+};
+
+// A click on the minimise and on the maximise button.
+std::vector<CaptionUse> useButtons(WindowCaptionButtons& buttons, FakeWindowManager& window)
+{
+    return {
+        captionUse(window, "minimise", [&] { QTest::mouseClick(buttons.minimizeButton(), Qt::LeftButton); }),
+        captionUse(window, "maximise", [&] { QTest::mouseClick(buttons.maximizeButton(), Qt::LeftButton); }),
+    };
+}
+
+const std::vector<CaptionUse> buttonCalls{{"minimise", {"minimize"}}, {"maximise", {"toggleMaximized"}}};
 
 // A child's rectangle in the row's coordinates.
 QRect inRow(QWidget* row, QWidget* part)
@@ -98,7 +143,11 @@
     // The page starts right under the row.
     EXPECT_EQ(page.child()->mapTo(&page, QPoint(0, 0)).y(), 32);
 
-    EXPECT_EQ(useCaption(*row, *buttons, *window), captionCalls);
+    // The double click maximises, the button then restores.
+    EXPECT_EQ(useDragArea(*row, *buttons, *window), dragAreaCalls);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(useButtons(*buttons, *window), buttonCalls);
+    EXPECT_FALSE(window->isMaximized());
 
     // Close is the window's close: with the shell up, the quit question.
     DialogScript::clear();
@@ -131,9 +180,7 @@
             window.moving = !release;
             continue;
         }
-        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, release ? Qt::NoButton : Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&target, &event);
+        sendMouse(target, type, at);
     }
 }
 
@@ -157,9 +204,21 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->moves, 0);
 
-    // A press that moves past the drag distance still moves the window.
+    // A press still moves the window once it has moved the whole drag distance, not a pixel before.
+    const int distance = QApplication::startDragDistance();
     deliver(*row, *window, empty, {QEvent::MouseButtonPress});
-    deliver(*row, *window, empty + QPoint(QApplication::startDragDistance(), 0), {QEvent::MouseMove});
+    deliver(*row, *window, empty + QPoint(distance - 1, 0), {QEvent::MouseMove});
+    EXPECT_EQ(window->moves, 0);
+    deliver(*row, *window, empty + QPoint(distance, 0), {QEvent::MouseMove});
+    EXPECT_EQ(window->moves, 1);
+
+    // The move keeps the release to itself; the row has forgotten the press all the same.
+    deliver(*row, *window, empty, {QEvent::MouseButtonRelease});
+    EXPECT_FALSE(window->moving);
+    deliver(*row, *window, empty - QPoint(2 * distance, 0), {QEvent::MouseMove});
+    EXPECT_EQ(window->moves, 1);
+    deliver(*row, *window, empty, doubleClick);
+    EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->moves, 1);
 }
 
@@ -176,6 +235,8 @@
     auto* row = page.findChild<RootTitleBar*>();
     EXPECT_EQ(inRow(row, buttons).right(), row->width() - 1);
     EXPECT_LE(inRow(row, page.menuBar()).right(), inRow(row, buttons).left());
+    EXPECT_EQ(useButtons(*buttons, *window), buttonCalls);
+    EXPECT_TRUE(window->isMaximized());
 }
 
 TEST(TitleRow, StartupViewsHaveTheSameCaptionAndCloseEndsTheProcess)
@@ -201,7 +262,10 @@
         auto* buttons = row->findChild<WindowCaptionButtons*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(row->geometry().height(), 32);
-        EXPECT_EQ(useCaption(*row, *buttons, *window), captionCalls);
+        EXPECT_EQ(useDragArea(*row, *buttons, *window), dragAreaCalls);
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(useButtons(*buttons, *window), buttonCalls);
+        EXPECT_FALSE(window->isMaximized());
     }
 
     // No question during start-up: the window goes and the process ends with 0.
